The packet interpreter in the VF flattener mixes reading each DVI command with obeying it. Character codes, rules, moves, font numbers and specials each work out their own parameter size, choose signed or unsigned, check for the packet's end and step past the bytes by hand. One slip in any branch makes the rest of the packet read as the wrong commands. Parameter reading should be separate from what a command does, with its size and sign rules stated once. Rasters, advances and error texts must stay exactly as they are today.

The loop in `flattener::character` takes one opcode byte and then lets each branch fetch its own parameters. The tools for that are three lambdas, `num`, `param` and `cut`, plus a mutable `n` declared in the loop body. A branch calls `param` with the first opcode of its group, calls `num` at `i`, returns `cut()` if that fails, and then adds the byte count to `i` itself.

That sequence stands in the branches for character codes, moves, font numbers and specials, and rules have a variant with fixed sizes. The weak point is that `num` does not advance `i`. A branch that forgets the step, or steps by the wrong amount, still compiles, and the interpreter then takes parameter bytes for opcodes. The rule branch shows how manual this is: it reads at `i`, reads again at `i + 4`, and then adds 8.

The sign rule is scattered in the same way. Character codes pass `false`, moves and rules pass `true`, and font numbers and special lengths pass `n == 4`. Each choice is right, but no single place states the rule, so checking it means reading every branch. It is also easy to copy the wrong one into a new branch.

I want each command fully read before any of it is obeyed. A free function `parameters` takes the packet, `i`, the opcode and two outputs, `a` and `b`, and leaves `i` at the next command. It sits on a smaller function, `number`, which reads `n` big-endian bytes and moves `i` past them. With that, no branch of the loop touches `i` for its parameters.

A smaller step would be to let the `num` lambda advance `i` and leave the branches otherwise alone. That removes the forgotten step, but every branch still computes its size and picks its sign, and every branch still needs its own `return cut()`. A full reader class with a command record is the other direction. It seems too much here, because the loop already holds `p`, `i`, `op`, `a` and `b`, and two functions cover the need.

Reading first is only safe if it does not change which error a packet gets. In the present branches a failed read returns before the character is set, the rule is painted, the position moves or the font is looked up. So a truncated command already fails as truncated ahead of anything else that could be wrong with it, and moving the read in front of all the branches keeps that order.

Opcodes that a packet may not contain need care. Something like 243, a font definition, has parameters in DVI, but the loop refuses it without reading them. `parameters` must therefore leave such opcodes alone and return true, so that a packet ending right after byte 243 is still told that the command is not allowed, and not that it is cut short. The ten groups in `sized` leave these opcodes out, so they fall through to the final `return true`.

The sized groups can share one loop over their first opcodes, where `n = op - first + 1` must lie in 1..4. The opcodes that reuse a register, such as `W0`, fall outside every group: `W0` is 147, which gives 5 against `RIGHT1` and 0 against `W1`. They consume nothing, as now. The sign then becomes one expression: groups from `RIGHT1` up to `FNT_NUM_0` are always signed, later ones only with four bytes, and the character groups never.

Some commands carry their value in the opcode itself. Characters 0..127 and the short font selections can report it through `a` as well, so the branches need no special case. The character branch then takes `code` from `a`, and the font branch compares `f.def->number` with `a`. The font condition also reduces to one range, because the short and the sized font opcodes are adjacent at `FNT1`.

The move branch needs the most attention, because a register form must store its parameter before it moves, while the opcode equal to `f->first` must use the stored value. I keep both rules: the register is set from `a` only when `op != f->first`, and the move then takes the register if there is one and `a` otherwise. As at present, the register is already set when `move` refuses the distance.

Take the packet bytes 143, 255. Today the move branch gets `n` = 1 from `param(RIGHT1)`, `num` yields -1, `i` goes to 2 and `s.h` changes by -1. In the new form `parameters` finds the group `RIGHT1` with `n` = 1 and a signed read, so `a` is -1, `i` is 2 and the same move follows. The bytes 235, 200 give font number 200 in both forms, since a one-byte font number is unsigned.

Now take character 65 with byte 132 followed by only four more bytes. Today the first `num` succeeds, the second finds no bytes left at offset 5, and `cut` reports "character 65: DVI command 132 at byte 0 of its packet runs past the packet's end". In the new form the first `number` moves `i` to 5 and the second fails. The message is built from `op` and `at`, and not from `i`, so it comes out identical even though `i` has already advanced partway.

Specials have two ways to run out: the length itself may be cut, or the text may be shorter than the length claims, which includes a negative four-byte length. Both give the same message today, so a single false return from `parameters` is enough. `number` can drop the test of the offset against `p.size()`, because `i` is at most the packet's size once the opcode is taken and grows only after a successful length check.

Nothing about `flattenvf` changes for its callers, the mkfonts tool, the fuzz target and the fontkit tests, so the existing tests should hold as they are. Useful cases to pin down are each sized group cut by one byte, a rule with only its height present, a special whose length exceeds the remaining bytes, byte 243 at the very end of a packet, and one-byte values above 127 for a move, a character code and a font number. Those cover the size, sign and ordering rules that now sit in one function.

@@ -105,6 +105,58 @@
 struct dvistate {
     int64_t h = 0, v = 0, w = 0, x = 0, y = 0, z = 0;
 };
+
+// Takes n bytes of a packet at i as a big-endian number and moves i past
+// them. False when the packet ends first.
+bool number(const std::vector<uint8_t> &p, size_t &i, int n, bool sign, int64_t &v) {
+    if (p.size() - i < static_cast<size_t>(n))
+        return false;
+    uint64_t u = 0;
+    for (int k = 0; k < n; ++k)
+        u = u << 8 | p[i++];
+    v = static_cast<int64_t>(u);
+    if (sign && (u >> (8 * n - 1)) & 1)
+        v -= int64_t{1} << (8 * n);
+    return true;
+}
+
+// Reads the parameters of the command op, whose own byte is just before i,
+// and moves i to the next command. A character or font number that is part
+// of op itself is given in a like any other; a rule has its height in a and
+// its width in b; a special's text is passed over. Commands without
+// parameters, and those no packet may hold, leave i alone. False when the
+// packet ends first.
+bool parameters(const std::vector<uint8_t> &p, size_t &i, int op, int64_t &a, int64_t &b) {
+    if (op < SET1) {
+        a = op;
+        return true;
+    }
+    if (op >= FNT_NUM_0 && op < FNT1) {
+        a = op - FNT_NUM_0;
+        return true;
+    }
+    if (op == SET_RULE || op == PUT_RULE)
+        return number(p, i, 4, true, a) && number(p, i, 4, true, b);
+    // The first of each four commands that take 1 to 4 bytes.
+    constexpr int sized[] = {SET1, PUT1, RIGHT1, W1, X1, DOWN1, Y1, Z1, FNT1, XXX1};
+    for (const int first : sized) {
+        const int n = op - first + 1;
+        if (n < 1 || n > 4)
+            continue;
+        // Moves are signed at every size, font numbers and the lengths of
+        // specials at 4 bytes only, character codes at none.
+        const bool sign = first >= RIGHT1 && (first < FNT_NUM_0 || n == 4);
+        if (!number(p, i, n, sign, a))
+            return false;
+        if (first == XXX1) {
+            if (a < 0 || static_cast<uint64_t>(a) > p.size() - i)
+                return false;
+            i += static_cast<size_t>(a);
+        }
+        return true;
+    }
+    return true;
+}
 
 class flattener {
   public:
@@ -282,19 +334,6 @@
     dvistate s;
     std::vector<dvistate> stack;
     size_t i = 0;
-    // Takes n bytes of the packet as a big-endian number.
-    const auto num = [&](size_t at, int n, bool sign, int64_t &v) {
-        if (at > p.size() || p.size() - at < static_cast<size_t>(n))
-            return false;
-        uint64_t u = 0;
-        for (int k = 0; k < n; ++k)
-            u = u << 8 | p[at + k];
-        if (sign && (u >> (8 * n - 1)) & 1)
-            v = static_cast<int64_t>(u) - (int64_t{1} << (8 * n));
-        else
-            v = static_cast<int64_t>(u);
-        return true;
-    };
     const auto move = [&](int64_t &r, int64_t d) {
         r += d;
         if (r > max_units || r < -max_units) {
@@ -307,34 +346,21 @@
         const size_t at = i;
         at_ = at;
         const int op = p[i++];
-        // The number of parameter bytes of the sized forms (1..4).
-        int n = 0;
-        const auto param = [&](int base) { n = op - base + 1; };
         int64_t a = 0, b = 0;
-        const auto cut = [&]() {
+        if (!parameters(p, i, op, a, b)) {
             err = which + ": DVI command " + std::to_string(op) + " at byte " + std::to_string(at) +
                   " of its packet runs past the packet's end";
             return false;
-        };
+        }
         if (op < SET1 + 4 || (op >= PUT1 && op < PUT1 + 4)) {
-            uint32_t code = static_cast<uint32_t>(op);
+            const uint32_t code = static_cast<uint32_t>(a);
             const bool setting = op < PUT1;
-            if (op >= SET1) {
-                param(setting ? SET1 : PUT1);
-                if (!num(i, n, false, a))
-                    return cut();
-                i += static_cast<size_t>(n);
-                code = static_cast<uint32_t>(a);
-            }
             int64_t adv = 0;
             if (!setchar(cur, code, s, setting, adv, err) || !move(s.h, adv))
                 return false;
             continue;
         }
         if (op == SET_RULE || op == PUT_RULE) {
-            if (!num(i, 4, true, a) || !num(i + 4, 4, true, b))
-                return cut();
-            i += 8;
             if (!rule(s, static_cast<int32_t>(a), static_cast<int32_t>(b), err))
                 return false;
             if (op == SET_RULE && !move(s.h, b))
@@ -375,35 +401,19 @@
             for (const form &e : forms)
                 if (op >= e.first)
                     f = &e;
-            int64_t d;
-            if (f->reg && op == f->first) {
-                d = *f->reg;
-            } else {
-                param(f->reg ? f->first + 1 : f->first);
-                if (!num(i, n, true, d))
-                    return cut();
-                i += static_cast<size_t>(n);
-                if (f->reg)
-                    *f->reg = d;
-            }
-            if (!move(*f->pos, d))
-                return false;
-            continue;
-        }
-        if ((op >= FNT_NUM_0 && op < FNT1) || (op >= FNT1 && op < FNT1 + 4)) {
-            int64_t k = op - FNT_NUM_0;
-            if (op >= FNT1) {
-                param(FNT1);
-                if (!num(i, n, n == 4, k))
-                    return cut();
-                i += static_cast<size_t>(n);
-            }
+            if (f->reg && op != f->first)
+                *f->reg = a;
+            if (!move(*f->pos, f->reg ? *f->reg : a))
+                return false;
+            continue;
+        }
+        if (op >= FNT_NUM_0 && op < FNT1 + 4) {
             cur = nullptr;
             for (localfont &f : fonts_)
-                if (f.def->number == k)
+                if (f.def->number == a)
                     cur = &f;
             if (!cur) {
-                err = which + ": selects font " + std::to_string(k) + " at byte " +
+                err = which + ": selects font " + std::to_string(a) + " at byte " +
                       std::to_string(at) + ", which the VF does not define";
                 return false;
             }
@@ -411,13 +421,6 @@
         }
         if (op >= XXX1 && op < XXX1 + 4) {
             // Specials mean nothing to a raster; skipped.
-            param(XXX1);
-            if (!num(i, n, n == 4, a))
-                return cut();
-            i += static_cast<size_t>(n);
-            if (a < 0 || static_cast<uint64_t>(a) > p.size() - i)
-                return cut();
-            i += static_cast<size_t>(a);
             continue;
         }
         err = which + ": DVI command " + std::to_string(op) + " (" + opname(op) + ") at byte " +
